Recognising a verb form fails when the final accent is typed as an apostrophe. People without accented keys write "ando'" for "andò", and today that finds nothing even when the table holds "andò". A form ending in a plain vowel and an apostrophe should be recognised as its accented spelling. A final e should match both the grave and the acute. A typographic apostrophe at the end should work like the straight one. Forms that the table already holds as typed, such as an imperative stored as "va'", must keep giving exactly the places they give now.

Today `recognise` builds one key from the typed form. It trims the text, puts it in lower case, composes it to Normalization Form C and converts it to UTF-8. It then searches the inverse entries by halves for the first form not below that key, and collects places while the stored form equals the key. Composition already handles an accent typed as a separate combining character, but it does nothing for an accent typed as an apostrophe, because an apostrophe is an ordinary character to Unicode.

Take a table that holds "andò" as a form of andare. The input "ando'" becomes the bytes of "ando" followed by 0x27, while the stored form ends in 0xC3 0xB2. The search stops at some entry whose form differs from the key, the first comparison in the collecting loop breaks out, and the result is an empty list. The input "E'" fares the same: it is lowered to "e'", which is not "è".

This spelling is common in Italian typed on a keyboard without accented letters, and also in capitals, where "E'" often replaces "È". The lexicon hands the form straight to `recognise` and returns what comes back, so this function is the natural place for the rule. No caller then has to know about it.

The main danger is that some Italian forms really do end in an apostrophe. The short imperatives "va'", "fa'" and "da'" are spelled that way, and a table may well store them so. If I rewrote every final apostrophe into an accent before searching, "da'" would turn into "dà" and lose its imperative. I therefore look up the form as typed first, and I try another reading only when that lookup gives no places. Any input that finds something today takes the same first step and gets the same list.

The accented readings come from a small helper in the anonymous namespace, `accentedReadings`. It requires a final straight apostrophe and one of the plain vowels a, e, i, o or u just before it. It then puts a combining accent after the vowel and composes the result, so "ando'" gives "andò" in the single-character form that the key already uses. Composing is simpler than keeping a table of accented letters, and it relies on the same normalisation as the key itself.

Italian writes the grave on a final a, i, o and u, but a final e can carry either accent: "è" has the grave and "poté" the acute. The apostrophe does not say which is meant, so for e the helper returns both spellings, and the places of both are collected. Stopping at the first spelling that matches would hide a verb whenever the two spellings belong to different verbs. The grave comes first because "è" ends in byte 0xA8 and "é" in 0xA9, so the combined list still follows the order in which the entries are sorted.

With two spellings, one place can turn up twice. If a table has "poté" as the first form of a field and "potè" as its variant, "pote'" reaches the same infinitive and field through both. The existing `places.contains(place)` check covers this as long as all lookups add to one list, so I keep a single `places` and extend the comment there to give the second reason.

The typographic apostrophe, U+2019, needs a step of its own, since phones and many editors insert it automatically. When the form as typed gives nothing and ends in that character, I replace it with the straight one and search again before trying accents. This order matters: with "da'" and "dà" both stored, "da’" should give the imperative, just as "da'" does. Without the middle step the two apostrophes would give different answers for the same word.

To search more than once, I turn the search and the collecting loop into a local lambda, `collect`, which takes a spelling and adds its places. The alternative is for `recognise` to call itself with each reading. That would need fewer lines, but it would repeat the trimming, lowering and composing on text that is already prepared, and the results would have to be merged and checked for duplicates outside the loop that already does this. A separate private member would need a declaration in the class, which a local helper does not justify. The lambda keeps the loops as they are, with only the key computed inside.

Inputs outside the rule stay empty when the table does not hold them. A lone apostrophe leaves an empty stem and gives no reading. "è'" has an accented letter before the apostrophe, which is not among the plain vowels, so it gives none either. "ando" without an apostrophe is not guessed to be "andò", because a missing accent is a different mistake and often a different word. An empty form still returns at once, before any search.

The cost is small. A form that is found as typed needs one search, as now. A miss without a final apostrophe also needs only one search, because the helper returns an empty list. The worst case is a form in e with a typographic apostrophe, which takes four searches by halves: as typed, with the straight apostrophe, with the grave and with the acute. The table's bytes are only read, so existing tables work without being made again.

A test should pin down that "ando'", "ANDO'" and "ando’" give the same places as "andò". A table holding both "da'" and "dà" should return only the imperative for "da'" and for "da’". A verb with "poté" and "potè" in one field should list that field once for "pote'", and two verbs that differ only in that accent should both appear, the grave first. Finally, "'" and "è'" should give an empty list when the table does not store them.

@@ -25,6 +25,12 @@
 // let one part run into the next.
 constexpr int maxAlternatives = 1 << 10;
 constexpr quint32 maxVerbs = 1 << 16;
+// The apostrophes that can be typed in place of an accent, and the combining accents they can stand
+// for.
+constexpr QChar apostrophe = u'\'';
+constexpr QChar curlyApostrophe = u'\u2019';
+constexpr QChar graveAccent = u'\u0300';
+constexpr QChar acuteAccent = u'\u0301';
 
 quint32 readU32(const uchar* at)
 {
@@ -59,6 +65,25 @@
     }
     const qsizetype end = text.indexOf(separator, start);
     return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// An apostrophe after a final vowel can stand for its accent: "ando'" gives "andò". An e can carry
+// either accent, so "pote'" gives "potè" and "poté", in the order the inverse entries sort them.
+// Text that does not end in a plain vowel and an apostrophe gives nothing.
+QStringList accentedReadings(const QString& typed)
+{
+    if (!typed.endsWith(apostrophe))
+        return {};
+    const QString stem = typed.chopped(1);
+    if (stem.isEmpty() || !QStringView(u"aeiou").contains(stem.back()))
+        return {};
+    const auto accented = [&](QChar accent) {
+        return QString(stem + accent).normalized(QString::NormalizationForm_C);
+    };
+    QStringList readings{accented(graveAccent)};
+    if (stem.endsWith(QChar(u'e')))
+        readings << accented(acuteAccent);
+    return readings;
 }
 
 } // namespace
@@ -316,31 +341,47 @@
         return {};
     // The typed form is trimmed, put in lower case and composed, so a letter typed with a separate
     // accent matches the single character. The stored forms are compared as they stand.
-    const QByteArray key = form.trimmed().toLower().normalized(QString::NormalizationForm_C).toUtf8();
-    if (key.isEmpty())
+    QString typed = form.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    if (typed.isEmpty())
         return {};
     const uchar* entries = m_data + headerSize + 4 * (quint64(m_verbCount) + 1);
-    quint32 low = 0;
-    quint32 high = m_entryCount;
-    while (low < high) {
-        const quint32 middle = low + (high - low) / 2;
-        if (entryForm(readU32(entries + 4 * middle)).value_or(QByteArray()) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     QList<Place> places;
-    for (quint32 i = low; i < m_entryCount; ++i) {
-        const quint32 entry = readU32(entries + 4 * i);
-        // Equal forms stand together, so the first different one, or an unreadable entry, ends the
-        // run.
-        if (entryForm(entry) != key)
-            break;
-        const Place place{infinitive(int(entry >> 16)), int(entry & 0x3F)};
-        // A form can stand twice in one field, as first form and as variant; the place is listed
-        // once.
-        if (!places.contains(place))
-            places << place;
+    // Adds the places of one spelling to those already found.
+    const auto collect = [&](const QString& spelling) {
+        const QByteArray key = spelling.toUtf8();
+        quint32 low = 0;
+        quint32 high = m_entryCount;
+        while (low < high) {
+            const quint32 middle = low + (high - low) / 2;
+            if (entryForm(readU32(entries + 4 * middle)).value_or(QByteArray()) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (quint32 i = low; i < m_entryCount; ++i) {
+            const quint32 entry = readU32(entries + 4 * i);
+            // Equal forms stand together, so the first different one, or an unreadable entry, ends
+            // the run.
+            if (entryForm(entry) != key)
+                break;
+            const Place place{infinitive(int(entry >> 16)), int(entry & 0x3F)};
+            // A form can stand twice in one field, as first form and as variant, and so can its
+            // spellings with either accent; the place is listed once.
+            if (!places.contains(place))
+                places << place;
+        }
+    };
+    collect(typed);
+    // Only a form not found as typed is read in another way, so an imperative stored with its
+    // apostrophe, such as "va'", is never taken for an accented form.
+    if (places.isEmpty() && typed.endsWith(curlyApostrophe)) {
+        typed.back() = apostrophe;
+        collect(typed);
+    }
+    if (places.isEmpty()) {
+        const QStringList readings = accentedReadings(typed);
+        for (const QString& reading : readings)
+            collect(reading);
     }
     return places;
 }
